The feedback tests register the same store from nothing over and over. The admission tables do it again for every row, although admitting a command cannot change a store. That registration, with its descriptor validation, is the most repeated set-up work in the file, and it grows with each row someone adds. Please make the set-up cheaper so that the full registration is not repeated within a test process. Tests must remain independent: one that changes its store must not affect what another sees, and that independence should itself be checked. Existing checks and starting values stay as they are.

Today feedback_store registers a complete store whenever it is called and returns it by value. Its comment lists the contents: two continuous parameters, a stepped one, an action and a read-only one. Registering them is not free, because the fixture validates each descriptor before it goes in, and the source, plugin and instance are registered ahead of the parameters. The result is identical on every call, so all work after the first call is repetition.

The two admission tables are where the repetition is plainest. Both loops open with StateStore store = feedback_store(), so a table with four rows registers four identical stores, and a fifth row would add a fifth. These loops are the closest thing the file has to a hot path. I make no claim about how much time this takes, since I have not measured it; the argument is that the work is redundant and scales with the number of rows.

What makes the rows easy to improve is the signature of the admission call. Both the library's feedback_admit_command and the four-argument overload in this file take the store as const StateStore&. Only the ledger is modified by an admission. The rows therefore do not need a store of their own at all; they need a fresh ledger, which they keep, and any store in the starting state.

So I split the function in two steps. The registration code moves under the name build_feedback_store with its body unchanged, and built_feedback_store holds its result in a function-local static const and returns a const reference. The two admission tables bind that reference once before their loop. For a table with four rows, four registrations become at most one, and zero if an earlier test in the same process has already built the store. The const matters as much as the static, because a later row that tried to reconcile against this store would fail to compile instead of quietly spoiling the rows after it.

Reconciliation is different, since feedback_reconcile_observation takes StateStore& and can advance its revision. A test that does this needs an object it may write to. I keep feedback_store for that purpose, with the same name and the same return by value, but it now returns a copy of the built store. Call sites that declare StateStore store = feedback_store() compile as before and receive the same values at state revision 0. Copying still allocates for the maps, but it skips the descriptor validation and the registration checks.

The copy is sound because StateStore keeps its contents in value members: a deque, maps, and plain numbers. It declares no copy constructor of its own, so the implicit one copies all of them, and no pointer links a copy back to its origin. Its ordinary constructor is private, but that does not restrict copying.

I considered handing out one mutable store and resetting it between tests, and rejected it. A reset would have to undo revisions, values and retained deltas, and forgetting one of them would make results depend on test order. A gtest suite fixture with shared set-up would also build once, but it would tie the store to a suite, while the admission and reconciliation tests belong to different suites and want the same starting state. A function-local static also avoids a question of initialisation order: the store depends on identities such as kInstance that are namespace-scope constants, and it is built only when a test body first asks for it.

There is one case where the gain is absent. If the test runner starts a separate process for each test, a test that uses one writable store pays for one registration plus one copy, slightly more than now. The admission tables still gain there, because their rows share a process. I accept that small cost, as the alternative is a second way to obtain a store that every author would have to choose between.

Sharing brings a new risk, so I pin it with a test. It takes a copy and reconciles a plugin_editor observation of 0.25 for parameter 1, which starts at 0.5. The copy must then be at state revision 1 with value 0.25. The built store and a second copy taken afterwards must both still be at revision 0 with value 0.5. Under the present function the equivalent comparison holds trivially, because every call registers afresh. With sharing it guards a real property: if someone later made StateStore keep its contents behind a shared pointer, the checks on the built store could expose it.

The comment at the top of the file also has to follow. It says that most tables build a fresh store and ledger per row, and the first half of that stops being true. The reason it gives, that a row cannot lean on the one before it, remains valid, but now it rests on a fresh ledger together with a store that is either read-only or a private copy. I reword it to say so, because that is the rule an author of a new table needs to know.

@@ -5,8 +5,9 @@
  * settles it. The ledger remembers messages, origins, sequences and pending commands, while the
  * store holds values and revisions, which after set-up change here through reconciliation. Order
  * matters inside a test: a source's new messages need rising sequences, and an echo needs an
- * admitted command to settle. Most tables build a fresh store and ledger per row, so a row cannot
- * lean on the one before it.
+ * admitted command to settle. The store is registered once per process. Most tables take a fresh
+ * ledger per row and either read that store as const or change a copy of it, so a row cannot lean
+ * on the one before it.
  */
 #include "brindlex/state_core/feedback.hpp"
 
@@ -73,7 +74,9 @@
 }
 
 // Parameters 1 and 2 continuous at 0.5, 3 stepped by 4, 4 an action, 5 read-only.
-StateStore feedback_store() {
+// Registering validates each descriptor and checks its identities, and the result is always the
+// same, so tests do not call this. They take the store from one of the two functions below it.
+StateStore build_feedback_store() {
   // The tests depend on these starting values. A report of 0.5 for parameter 1 is no change, and
   // parameter 3 must still hold 0.25 after a refused echo. Registration does not advance the
   // store, so each test starts at state revision 0.
@@ -86,6 +89,35 @@
   read_only.flags = protocol::ParameterFlags{true, false, false, false};
   (void)state_store_register_parameter(store, descriptor(std::move(read_only)), 0.5).value();
   return store;
+}
+
+// The store itself, registered at the first call. It is const because all tests of the process
+// share it: enough for admission and termination, which only read the store.
+const StateStore& built_feedback_store() {
+  static const StateStore store = build_feedback_store();
+  return store;
+}
+
+// A copy for a test that changes its store, as reconciliation does.
+StateStore feedback_store() { return built_feedback_store(); }
+
+// Sharing is safe only while a copy stands on its own. A change that reached the built store would
+// turn up in whichever test came next, so this one changes a copy and then looks at the built
+// store and at a second copy.
+TEST(FeedbackStoreSetUp, AChangedCopyLeavesTheBuiltStoreAlone) {
+  StateStore changed = feedback_store();
+  FeedbackLedger ledger(kSession);
+  const auto applied = feedback_reconcile_observation(ledger, changed, observed(1, message(50)),
+                                                      observation(1, 0.25, ObservationCause::plugin_editor));
+  ASSERT_TRUE(applied.has_value()) << applied.error().text();
+  EXPECT_EQ(changed.state_revision(), 1U);
+  EXPECT_EQ(state_store_durable_value(changed, address(1)), 0.25);
+
+  const StateStore next = feedback_store();
+  EXPECT_EQ(built_feedback_store().state_revision(), 0U);
+  EXPECT_EQ(state_store_durable_value(built_feedback_store(), address(1)), 0.5);
+  EXPECT_EQ(next.state_revision(), 0U);
+  EXPECT_EQ(state_store_durable_value(next, address(1)), 0.5);
 }
 
 // A rejection is still a successful result that carries an acknowledgement. The Result is an error
@@ -112,8 +144,10 @@
       {"busy with this client's pending command", command(2, 0.25, 0), 1024, Status::rejected_busy},
       {"pending limit reached", command(1, 0.75, 0), 1, Status::rejected_unavailable},
   };
+  // Admission takes the store as const, so the rows read the built store and need no copy. What a
+  // row does change is its ledger, and that is new each time.
+  const StateStore& store = built_feedback_store();
   for (const Case& c : cases) {
-    StateStore store = feedback_store();
     // Just the pending limit differs between rows. With a limit of 1 the set-up command below
     // takes the whole allowance, so the next command is rejected as unavailable although parameter
     // 1 itself is free.
@@ -216,8 +250,9 @@
       {"action parameter", envelope(kClientA, 1, message(1)), command(4, std::nullopt, 0, GesturePhase::cancel),
        "feedback parameter " + address(4).text() + " has no durable scalar value"},
   };
+  // As above, the rows share the built store and differ in their ledger.
+  const StateStore& store = built_feedback_store();
   for (const Case& c : cases) {
-    StateStore store = feedback_store();
     FeedbackLedger ledger(kSession);
     const auto admission = feedback_admit_command(ledger, store, c.envelope, c.command);
     ASSERT_FALSE(admission.has_value()) << c.name;
